The test for damaged recordings and the streamed array does too much at once. It scans nine recordings into one array, and later checks pick them out by bare position, so a reader has to count entries to learn which file is meant. If the ten-hour or odd-text scan falls short, the checks on the damaged recordings never run.

Please give each behaviour its own test: scans that end early, an offset beyond the file, a very large media data size, and streaming. Damaged recordings should be referred to by name. Keep the existing checks, expected values and streaming order.

The test DamagedRecordsAndTheStreamedArray builds nine recordings, scans them into the local array records, and then makes four unrelated groups of checks on that array. Its leading comment already gives this away, because it joins three separate statements with semicolons: lists are null after an early end, damaged tables show what was read, and every record streams out as Qt writes it. I want each of those statements to be a test of its own.

The most awkward part is the indexing. The early-end loop runs over {1, 5, 6}, the damaged table is records[2], the large media data box is records[4], and the long and odd recordings are records[7] and records[8]. A comment has to explain that 1, 5 and 6 are TINY, CUT and ZERO. Nothing ties that comment or those numbers to the array initialiser.

A concrete case shows the risk. Suppose someone adds a recording directly after A.MP4. Under the present lines, records[2] becomes the TINY scan instead of BAD, and {1, 5, 6} selects the new recording, HUGE and CUT. The checks then either fail for a confusing reason or examine the wrong file. With named recordings, the same insertion only changes what is streamed.

The second weakness is the order of the assertions. The three ASSERT lines about the ten-hour and odd recordings stand before every check on damaged files, and a failing ASSERT returns from the test function. If the long scan gave 35999 parsed samples instead of 36000, the test would stop there and say nothing about TINY, CUT, ZERO, BAD or HUGE, although none of them depends on the long recording.

Splitting the test raises the question of where the damaged recordings come from, because the streaming test needs them as well as the focused tests. Copying their setup into two tests would replace one kind of duplication with another. I therefore put one small function per damaged recording on the InspectJson fixture: tinyFile, cutFile, zeroDuration, offsetBeyondFile and hugeMediaData. Each writes its file into the scratch folder and returns the scanned record.

The fixture is the right home because writing needs dir and write, which ScratchTest provides as protected members. Free functions would have to take the folder as a parameter. Another option is to scan all of the recordings in SetUp, but then CompletedScanShowsEveryFieldWithItsValue and every focused test would pay for files they never look at. Functions called on demand avoid that.

A smaller alternative is to keep the single test and replace the numbers with an enum or with named references into the array. That would fix the readability of the indices, but the early ASSERT lines would still hide the other results, and a failure would still be reported under one name that covers four behaviours. Splitting solves both problems with about the same amount of code.

Four of the damaged recordings, and HUGE as well, start from the same eight lines, which the present code passes to recording five separate times, plus once more for A.MP4. The function eightSamples now builds those options once. Each damaging function changes a single thing: truncateAt becomes 60 or 4000, duration becomes 0, or sample 3 gets the offset 0xFFFFFFFF. The comments that explain these values move along with them.

HUGE differs because its damage is made in the finished bytes, not through an option. hugeMediaData builds the file in memory, writes 0xFFFFFFF0 big-endian at layout.mdatOffset, saves it and scans it. The bytes are FF FF FF F0 as before, so the check on addrOfmoov still expects 4294967280 and isSupportSubtitle still has to be 0.

For the early-end test, the loop now goes over tinyFile(), cutFile() and zeroDuration() directly. Take the first as an example: today records[1] is TINY.MP4, cut to 60 bytes, and the check expects 37 fields, isSupportSubtitle 0 and the file's size on disk. In the new test, tinyFile() writes the same 60 bytes under the same name, so the tuple has the same expected values. The filename still goes into SCOPED_TRACE, so a failure names its file.

The streaming test keeps the nine records in their present order: A, TINY, BAD, EMPTY, HUGE, CUT, ZERO, LONG and the odd name. The order matters little to the comparison, since both sides are built from the same array, but keeping it means that the counts 0, 1 and 9 cover exactly the prefixes they cover now. The comment about all nine records stays true as well.

The long and odd records become named locals, so that their ASSERT lines can refer to longRecord and oddRecord instead of 7 and 8. They are checked first and then moved into the array. I move them because a copy of the ten-hour record would duplicate 36000 parsed samples for no benefit. Neither local is used after the move, so their moved-from state does not matter.

The two sample-count assertions each spell out value_or with an empty vector of Class_Subtitle_Info only to get a size. A helper, parsedSamples, returns the size or 0 when the list is null. A null list therefore still fails against 36000 or 8 with a readable number, exactly as the value_or form does today.

The cost is that five small files are written and scanned twice in a full run, once in a focused test and once for streaming. Each has eight samples, so this is probably negligible next to the ten-hour recording, which is still scanned only once. Each test has its own scratch folder, so the repeated names cannot collide. The old test name disappears, so any filter that selects it by name would need the new names; I expect none exists, but that is worth checking. No new expectation is needed, because the purpose is to pin down the same results under clearer names.

@@ -4,7 +4,8 @@
  * the subtitle extractor over a file written by the scratch-test helpers. Expected addresses and
  * sizes come from the layout the generator reports, so they follow the file actually written. The
  * streaming test calls add for each record and then finish, and compares the bytes with Qt's
- * indented document of the same objects.
+ * indented document of the same objects. The fixture makes the damaged recordings, so that a test
+ * names the one it checks and the streaming test can list them all.
  */
 #include <QBuffer>
 #include <QJsonObject>
@@ -37,12 +38,66 @@
     return out;
 }
 
+// How many samples the scan parsed; 0 when it never created the list.
+size_t parsedSamples(const Class_Video_Info& record) {
+    return record.array_SubtileInfo ? record.array_SubtileInfo->size() : 0;
+}
+
 // The UTC form with exactly three millisecond digits and Z, and the slash-separated date of
 // fileDateYMD.
 const QRegularExpression kIsoMillis(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
 const QRegularExpression kScanDate(R"(^\d{4}/\d\d/\d\d$)");
 
-class InspectJson : public ScratchTest {};
+class InspectJson : public ScratchTest {
+protected:
+    // Writes the recording under name into the scratch folder and scans it.
+    Class_Video_Info scanned(const std::string& name, const testgen::SyntheticOptions& options) {
+        return scan(write(name, options));
+    }
+
+    // Eight samples, one per second, with empty heading and speed: intact as they stand, and what
+    // each damaged recording below starts from.
+    static testgen::SyntheticOptions eightSamples() {
+        std::vector<std::string> lines;
+        for (int k = 0; k < 8; ++k) lines.push_back(sampleLine(std::to_string(480000 + k), "115000", "N", "E", "", ""));
+        return recording(lines, 8);
+    }
+
+    Class_Video_Info tinyFile() {
+        testgen::SyntheticOptions o = eightSamples();
+        o.truncateAt = 60;  // shorter than the 80-byte header
+        return scanned("TINY.MP4", o);
+    }
+
+    Class_Video_Info cutFile() {
+        testgen::SyntheticOptions o = eightSamples();
+        o.truncateAt = 4000;  // the movie box is gone
+        return scanned("CUT.MP4", o);
+    }
+
+    Class_Video_Info zeroDuration() {
+        testgen::SyntheticOptions o = eightSamples();
+        o.duration = 0;  // the scan stops at the movie header
+        return scanned("ZERO.MP4", o);
+    }
+
+    Class_Video_Info offsetBeyondFile() {
+        testgen::SyntheticOptions o = eightSamples();
+        o.offsetOverrides = {{3, 0xFFFFFFFFu}};  // sample 3 lies beyond the file
+        return scanned("BAD.MP4", o);
+    }
+
+    Class_Video_Info hugeMediaData() {
+        testgen::SyntheticLayout layout;
+        std::vector<uint8_t> huge = testgen::buildSynthetic(eightSamples(), &layout);
+        // Writes 0xFFFFFFF0 big-endian into the four bytes at mdatOffset, shifting by 24, 16, 8 and 0
+        // to give FF FF FF F0, which the check on addrOfmoov reads back as 4294967280.
+        for (int i = 0; i < 4; ++i) huge[layout.mdatOffset + size_t(i)] = uint8_t(0xFFFFFFF0u >> (24 - 8 * i));
+        const std::string path = (dir / "HUGE.MP4").string();
+        testgen::writeFileAtomically(path, huge);
+        return scan(path);
+    }
+};
 
 }  // namespace
 
@@ -100,24 +155,45 @@
     EXPECT_EQ(o.size(), expected.size());
 }
 
-// A scan that ended before the lists shows them null; damaged tables show what was
-// read before the failure; every record, a ten-hour one and texts that JSON must
-// escape or that are not UTF-8 included, streams out as Qt writes the whole array.
-TEST_F(InspectJson, DamagedRecordsAndTheStreamedArray) {
-    std::vector<std::string> lines;
-    for (int k = 0; k < 8; ++k) lines.push_back(sampleLine(std::to_string(480000 + k), "115000", "N", "E", "", ""));
-    testgen::SyntheticOptions tiny = recording(lines, 8), cut = recording(lines, 8), zero = recording(lines, 8);
-    testgen::SyntheticOptions damaged = recording(lines, 8);
-    tiny.truncateAt = 60;  // shorter than the 80-byte header
-    cut.truncateAt = 4000;  // the movie box is gone
-    zero.duration = 0;  // the scan stops at the movie header
-    damaged.offsetOverrides = {{3, 0xFFFFFFFFu}};  // sample 3 lies beyond the file
-    testgen::SyntheticLayout layout;
-    std::vector<uint8_t> huge = testgen::buildSynthetic(recording(lines, 8), &layout);
-    // Writes 0xFFFFFFF0 big-endian into the four bytes at mdatOffset, shifting by 24, 16, 8 and 0
-    // to give FF FF FF F0, which the check on addrOfmoov reads back as 4294967280.
-    for (int i = 0; i < 4; ++i) huge[layout.mdatOffset + size_t(i)] = uint8_t(0xFFFFFFF0u >> (24 - 8 * i));
-    testgen::writeFileAtomically((dir / "HUGE.MP4").string(), huge);
+// A scan that ended before the lists shows 37 fields, the lists and coordinates null, the
+// file size still taken from disk.
+TEST_F(InspectJson, ScanEndedBeforeTheListsShowsThemNull) {
+    for (const Class_Video_Info& record : {tinyFile(), cutFile(), zeroDuration()}) {
+        const QJsonObject o = inspectJson(record);
+        SCOPED_TRACE(str(o["filename"]));
+        EXPECT_EQ(std::tuple(o.size(), o["isSupportSubtitle"], o["fileSize"].toInteger()),
+                  std::tuple(37, 0, qint64(fs::file_size(str(o["filepath"])))));
+        for (const char* key : {"array_addrOfSubtitle", "array_lengthOfSubtitle", "array_subtitle_final",
+                                "array_SubtileInfo", "array_coordinate_set", "Start_Lat", "End_Lon", "Center_Lat"})
+            EXPECT_TRUE(o[key].isNull()) << key;
+        EXPECT_TRUE(kScanDate.match(o["fileDateYMD"].toString()).hasMatch()) << str(o["fileDateYMD"]);
+        EXPECT_TRUE(kIsoMillis.match(o["fileDate"].toString()).hasMatch());
+    }
+}
+
+// A damaged table shows what was read before the failure.
+TEST_F(InspectJson, OffsetBeyondTheFileShowsWhatWasReadBefore) {
+    const QJsonObject bad = inspectJson(offsetBeyondFile());
+    // The table still gives 8 samples and 8 addresses and lengths, but texts and parsed samples
+    // stop at 3, the sample whose offset lies beyond the file.
+    EXPECT_EQ(std::pair(bad["isSupportSubtitle"], bad["num_subtitle"]), std::pair(QJsonValue(0), QJsonValue(8)));
+    EXPECT_EQ(bad["array_addrOfSubtitle"][3], "-1");  // "%d" of 0xFFFFFFFF
+    for (const auto& [list, size] : {std::pair("array_addrOfSubtitle", 8), {"array_lengthOfSubtitle", 8},
+                                     {"array_subtitle_final", 3}, {"array_SubtileInfo", 3}})
+        EXPECT_EQ(bad[list].toArray().size(), size) << list;
+    EXPECT_EQ(bad["array_coordinate_set"], QJsonArray{"480000,115000,N,E"});
+}
+
+// A media data box size above 2^31 stays an unsigned number.
+TEST_F(InspectJson, HugeMediaDataSizeStaysUnsigned) {
+    const QJsonObject big = inspectJson(hugeMediaData());
+    EXPECT_EQ(std::pair(big["addrOfmoov"], big["isSupportSubtitle"]),
+              std::pair(QJsonValue(qint64(4294967280)), QJsonValue(0)));
+}
+
+// Every record, a ten-hour one and texts that JSON must escape or that are not UTF-8
+// included, streams out as Qt writes the whole array.
+TEST_F(InspectJson, StreamedArrayMatchesQtsDocument) {
     std::vector<std::string> tenHours;
     // Ten hours at one sample per second is 36000 samples; the latitude cycles through 977 values.
     for (int k = 0; k < 36000; ++k) tenHours.push_back(sampleLine(std::to_string(480000 + k % 977), "115000"));
@@ -127,43 +203,15 @@
     const std::string odd = "q\"\\\x01\x1f\x7f\xc3\xa9\xf0\x9f\x9a\x97\t\n\r\b\f/";
     const std::string oddName = "q\"\\\x01\xff\xc3\xa9\xe2\x82\x7f\n.MP4";
     const std::vector<std::string> oddLines(8, sampleLine("480000", "115000", "N", "E", odd, odd));
-    const Class_Video_Info records[] = {scan(write("A.MP4", recording(lines, 8))), scan(write("TINY.MP4", tiny)),
-                                        scan(write("BAD.MP4", damaged)), scan(write("EMPTY.MP4", recording({}, 8))),
-                                        scan((dir / "HUGE.MP4").string()), scan(write("CUT.MP4", cut)),
-                                        scan(write("ZERO.MP4", zero)), scan(write("LONG.MP4", longDrive)),
-                                        scan(write(oddName, recording(oddLines, 8)))};
-    // Makes sure the long and odd records were fully scanned before the streaming test relies on
-    // them.
-    ASSERT_EQ(records[7].array_SubtileInfo.value_or(std::vector<telemetry::Class_Subtitle_Info>()).size(), 36000u);
-    ASSERT_TRUE(records[8].array_subtitle_final && records[8].array_subtitle_final->size() == 8);
-    ASSERT_EQ(records[8].array_SubtileInfo.value_or(std::vector<telemetry::Class_Subtitle_Info>()).size(), 8u);
-    // Records 1, 5 and 6 are TINY, CUT and ZERO, whose scans ended before the lists: 37 fields,
-    // the lists and coordinates null, the file size still taken from disk.
-    for (const size_t ended : {1, 5, 6}) {
-        const QJsonObject o = inspectJson(records[ended]);
-        SCOPED_TRACE(str(o["filename"]));
-        EXPECT_EQ(std::tuple(o.size(), o["isSupportSubtitle"], o["fileSize"].toInteger()),
-                  std::tuple(37, 0, qint64(fs::file_size(str(o["filepath"])))));
-        for (const char* key : {"array_addrOfSubtitle", "array_lengthOfSubtitle", "array_subtitle_final",
-                                "array_SubtileInfo", "array_coordinate_set", "Start_Lat", "End_Lon", "Center_Lat"})
-            EXPECT_TRUE(o[key].isNull()) << key;
-        EXPECT_TRUE(kScanDate.match(o["fileDateYMD"].toString()).hasMatch()) << str(o["fileDateYMD"]);
-        EXPECT_TRUE(kIsoMillis.match(o["fileDate"].toString()).hasMatch());
-    }
-
-    const QJsonObject bad = inspectJson(records[2]);
-    // The table still gives 8 samples and 8 addresses and lengths, but texts and parsed samples
-    // stop at 3, the sample whose offset lies beyond the file.
-    EXPECT_EQ(std::pair(bad["isSupportSubtitle"], bad["num_subtitle"]), std::pair(QJsonValue(0), QJsonValue(8)));
-    EXPECT_EQ(bad["array_addrOfSubtitle"][3], "-1");  // "%d" of 0xFFFFFFFF
-    for (const auto& [list, size] : {std::pair("array_addrOfSubtitle", 8), {"array_lengthOfSubtitle", 8},
-                                     {"array_subtitle_final", 3}, {"array_SubtileInfo", 3}})
-        EXPECT_EQ(bad[list].toArray().size(), size) << list;
-    EXPECT_EQ(bad["array_coordinate_set"], QJsonArray{"480000,115000,N,E"});
-    // A media data box size above 2^31 stays an unsigned number.
-    const QJsonObject big = inspectJson(records[4]);
-    EXPECT_EQ(std::pair(big["addrOfmoov"], big["isSupportSubtitle"]),
-              std::pair(QJsonValue(qint64(4294967280)), QJsonValue(0)));
+    // Makes sure the long and odd records were fully scanned before the comparison relies on them.
+    Class_Video_Info longRecord = scanned("LONG.MP4", longDrive);
+    ASSERT_EQ(parsedSamples(longRecord), 36000u);
+    Class_Video_Info oddRecord = scanned(oddName, recording(oddLines, 8));
+    ASSERT_TRUE(oddRecord.array_subtitle_final && oddRecord.array_subtitle_final->size() == 8);
+    ASSERT_EQ(parsedSamples(oddRecord), 8u);
+    const Class_Video_Info records[] = {scanned("A.MP4", eightSamples()), tinyFile(), offsetBeyondFile(),
+                                        scanned("EMPTY.MP4", recording({}, 8)), hugeMediaData(), cutFile(),
+                                        zeroDuration(), std::move(longRecord), std::move(oddRecord)};
 
     // Zero, one and all nine records cover the empty array, a single element and the separators
     // between elements.
